When there are ten or more groups of unestimated inputs, the group check message shows an asterisk where the count should be. The message about an S-point outside the frame likewise shows asterisks for a coordinate that needs more than three characters, such as 1000 or -100. Both messages should show the actual number, because the user needs it to correct the input. Messages whose numbers already fit must stay exactly as they are.

Both messages write their numbers with a fixed Fortran layout: `(I1)` for `maxg` at column 52, and `(I3)` for `i` and `j` at columns 31 and 35. `records::format_line` follows the Fortran rule that a number too wide for its field fills the field with asterisks. With `maxg` equal to 12, the first line of the group check therefore reads "N = *." and hides the very count it complains about. For an S-point at 1000, 5 the coordinates read "***,  5". A point outside the frame is where an unusual coordinate is most likely, so this message probably meets the problem more often than most.

Simply choosing a wider layout such as `(I2)` or `(I5)` is not a good answer. It would pad the small numbers differently, or write over the full stop or the comma that follows the field, and so change messages that are correct today. I prefer a field that keeps its present width and grows only when the number needs more room. A local helper, `overlay_integer`, does this. It right-justifies a number that fits, as `Iw` does. For a wider number it first inserts the missing columns just behind the field, and then lays the digits over the text with the existing `overlay`. I keep the helper in an unnamed namespace, because only this code needs it and the public functions keep their signatures.

The order matters for the S-point line. If `i` went on first and needed four columns, the comma and the field of `j` would move one column to the right, and a later write at column 35 would start on the comma. Placing `j` first avoids this, since its growth affects only the text behind it. With 1000 and 5 the coordinates then read "1000,  5", and with 1000 and -100 they read "1000,-100". The comma survives in both cases. A minus sign counts towards the width, which is why -100 needs the wider field while -10 still fits in three columns.

In the group check, a count of 12 becomes "N = 12." and the rest of that line moves one column to the right. A count of 3 still gives "N = 3.", so the existing test call `group_check_lines(3, 2, false)` sees no difference. I leave `ns` with its three columns: it counts S-points, and the point limit message puts the whole data set at 600 at most. The group check lines go into a message box, so the box still has to be checked for room for one more character, although that is probably no problem.

Tests should pin down the group line for 9 and for 10, on either side of the one-digit limit. For the S-point line they should cover 999 and 1000 in each position, a pair where both numbers are too wide, and a negative coordinate such as -100. An ordinary pair such as 1 and 5 should be compared as a complete string, so that the padding and the comma stay fixed.

@@ -2,7 +2,8 @@
  * Builds message texts by laying formatted numbers over fixed templates. Each function formats a
  * number to an exact width and passes it to overlay, which replaces those characters and leaves
  * the rest in place. The column numbers belong to the template: a word changed in front of a
- * number moves its column.
+ * number moves its column. The numbers placed by overlay_integer are the exception: their field
+ * grows when the number needs more columns, and the text behind it moves to the right.
  */
 #include "prepare/messages.h"
 
@@ -54,10 +55,29 @@
     return overlay(s, 32, ",");
 }
 
+namespace {
+
+// `value` laid over the `width` columns from the 1-based `column` on, right-justified as Iw
+// writes it. Where Iw would give asterisks, the missing columns are inserted behind the field
+// first, so the number stands in full and no character of the template is lost. The template
+// must reach at least to the end of the field.
+std::string overlay_integer(std::string text, std::size_t column, std::size_t width, int value) {
+    std::string field = std::to_string(value);
+    if (field.size() < width) {
+        field.insert(0, width - field.size(), ' ');
+    } else if (field.size() > width) {
+        text.insert(column - 1 + width, field.size() - width, ' ');
+    }
+    return overlay(text, column, field);
+}
+
+}  // namespace
+
 std::string s_point_outside_line(int i, int j) {
     std::string s = " S-point with the coordinates:   ,    is outside the frame. It is skipped.";
-    s = overlay(s, 31, records::format_line("(I3)", {i}));
-    return overlay(s, 35, records::format_line("(I3)", {j}));
+    // j goes on first, because a wide i moves everything behind it, the field of j included.
+    s = overlay_integer(s, 35, 3, j);
+    return overlay_integer(s, 31, 3, i);
 }
 
 std::string q_point_shifted_line(int ring) {
@@ -74,8 +94,7 @@
 
 std::vector<std::string> group_check_lines(int maxg, int ns, bool water_samples) {
     std::vector<std::string> lines = {
-        overlay(" The number of groups of unestimated inputs is N = 0. It cannot", 52,
-                records::format_line("(I1)", {maxg})),
+        overlay_integer(" The number of groups of unestimated inputs is N = 0. It cannot", 52, 1, maxg),
         overlay("      be larger than the number of S-points, i.e. N = 000.", 55, records::format_line("(I3)", {ns})),
     };
     if (water_samples) {
